The icon pictures are counted by hand, and the compiler says nothing when a count is wrong. A colour line added without raising the header's count shifts the rows of pixels. A lost row, or a pixel key without a colour line, also builds silently. In the icon table, a repeated number hides the later row, and the application icon's row can go missing although the icon tool depends on it.

The build should stop on these mistakes with a message that says which one it is. The icons and both lookups must stay as they are at run time.

The three pictures are arrays of XPM text in which several numbers have to agree. The comment over `ApplicationIcon` spells this out: the header counts 9 colours, so the colour lines are entries 1 to 9 and the first row of pixels is entry 10. It also names the failure, which is that a colour added without raising the 9 is read as row 0 and pushes the rows down by one. Today that warning is only prose, and the compiler accepts the wrong array.

The cause is that the arrays are plain `const char* const` tables. The compiler knows their sizes, but nothing compares those sizes with the header, and elements of an array of pointers that is not `constexpr` cannot be read in a constant expression. The `Icons` table has the same weakness. Its comment says that the first row wins if a number is used twice, and `FindIcon` does return the first match, so the later icon simply becomes unreachable.

This file produces static data and two lookups, so log output at run time is a poor form of diagnostics here. A message from `FindIconPicture` would come only when somebody asks for the icon, and the program would already be built with the fault. All the facts are known at compile time, so `static_assert` is the natural channel: it costs nothing in the program and reaches the person who has just changed the picture.

I declare the three pictures `constexpr const char*`. The type of each array stays the same, an array of `const char* const`, so the pointers in `Icons` and the result type of `FindIconPicture` do not change. The pixels and the colour lines stay as they are.

One assertion over everything would only say that some picture is bad. I therefore put separate assertions with separate messages into a function template, `CheckPicture`, that takes the picture as a reference template argument. The message names the fault, and compilers normally print the template argument with the failed instantiation, which names the picture. That avoids repeating four messages for each of the three arrays.

Two numbers have to be found independently, otherwise the check cannot tell a wrong header from a lost row. `HeaderColours` parses the count from a header of the form "32 32 colours 1" and returns 0 for any other form. `ColourLines` ignores the header and counts the entries after it that have " c " right behind a one-character key. It stops at the first entry that does not look so, which is the first row of pixels. A row that began with some key, a blank, the key `c` and a blank would fool it, but no colour line shown in the pictures' style needs a key `c`, and the failure would be a loud one.

Take `ApplicationIcon` with a tenth colour line and the header still at "32 32 9 1". Under the present lines this compiles, and a reader that finds rows at 1 + colours + row takes the tenth colour line for row 0. Under the new lines `ColourLines` gives 10 and `HeaderColours` gives 9, so the build stops with the message that the header's count differs from the colour lines. If instead a comma between two rows is lost, the two strings join and the array has 41 entries where 1 + 9 + 32 = 42 are needed. The colour counts still agree, so only the message about the 32 rows appears.

The last picture check is for keys. The comment over `CommandPaneIcon` says that `n` is navy there and has no entry in the other two pictures, so copying a piece of one picture into another is an easy way to bring in an unknown key. `KeysHaveColours` marks the first character of each colour line in a table of 256 flags and looks up every character of the rows. It converts to `unsigned char` first, so that a negative `char` cannot index outside the table. Case is kept apart, as `g` and `G` in `VariablesPaneIcon` require.

I deliberately leave the length of a row to the comment that already states it. One row of the z in the Variables pane picture looks a key short to me, which still has to be checked. An assertion on length would then force a change of pixels, and that belongs in a separate change to the picture itself. The messages and comments I write therefore claim nothing about row length.

For the table I reuse the lookup itself. With `Icons` and `FindIcon` both `constexpr`, `EachIconIsFound` asks for each row's number and expects to get that same row back. If the Command pane's row were given number 1, `FindIcon(1)` would still return the application's row, as it does now, but the comparison for the second row would fail and the build would stop. This also keeps the gap in the numbers legal, since only uniqueness matters.

The application icon's row deserves its own assertion. The icon tool passes `FindIconPicture(ApplicationIconResource)` straight to `ImageOf` without a null test, so dropping that row would surface there as a null pointer. Asserting that `FindIcon(ApplicationIconResource)` is not null turns this into a compile error whose message gives the reason. The other two icons get no such assertion, because an unknown number is a legitimate question to the lookups.

Two comments need mending, the one about the uncounted colour and the one about a number used twice, because both describe outcomes that no longer get past the compiler. The only new header is `<string_view>`, and `starts_with` fits a file that already uses `std::span`. An ordinary test cannot pin down a failed build, so the assertions are their own test on every compilation. What the existing tests should go on confirming is that known numbers give the same pictures and that unknown numbers give a null picture and an empty drawing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -14,8 +15,8 @@
 
 // The header counts 9 colours, so the colour lines are entries 1 to 9 and the first row of pixels
 // is entry 10; ImageOf in icon_png.cpp finds a row at 1 + colours + row. A colour added without
-// raising the 9 would be read as row 0 and push the rows down by one.
-const char* const ApplicationIcon[] = {
+// raising the 9 would be read as row 0 and push the rows down by one; CheckPicture rejects it.
+constexpr const char* ApplicationIcon[] = {
     "32 32 9 1",
     "  c None",
     ". c #000000",
@@ -62,7 +63,7 @@
 
 // Keys hold for one picture only: n is navy here and has no entry in the other two. Each row needs
 // its full 32 keys, blanks included, since ImageOf picks them by column.
-const char* const CommandPaneIcon[] = {
+constexpr const char* CommandPaneIcon[] = {
     "32 32 6 1",
     "  c None",
     ". c #000000",
@@ -106,7 +107,7 @@
 
 // Case matters in a key: g is grey and G is green, two entries of ImageOf's table, which is
 // indexed by the character's code.
-const char* const VariablesPaneIcon[] = {
+constexpr const char* VariablesPaneIcon[] = {
     "32 32 8 1",
     "  c None",
     ". c #000000",
@@ -149,6 +150,62 @@
     "   ggggggggggggggggggggggggggggg",
     "   ggggggggggggggggggggggggggggg",
 };
+
+// The number of colours that a picture's header "32 32 colours 1" gives, or 0 for a header of any
+// other form.
+constexpr size_t HeaderColours(std::string_view header)
+{
+    constexpr std::string_view Size = "32 32 ", KeyLength = " 1";
+    if (!header.starts_with(Size) || header.find(KeyLength, Size.size()) != header.size() - KeyLength.size())
+        return 0;
+    size_t colours = 0;
+    for (char digit : header.substr(Size.size(), header.size() - Size.size() - KeyLength.size())) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        colours = colours * 10 + static_cast<size_t>(digit - '0');
+    }
+    return colours;
+}
+
+// The number of colour lines that do follow the header, each a key and then " c ".
+constexpr size_t ColourLines(std::span<const char* const> picture)
+{
+    size_t count = 0;
+    while (1 + count < picture.size() && std::string_view(picture[1 + count]).find(" c ") == 1)
+        ++count;
+    return count;
+}
+
+// Whether every key in the rows of pixels has a colour line.
+constexpr bool KeysHaveColours(std::span<const char* const> picture)
+{
+    const size_t colours = ColourLines(picture);
+    bool coloured[256] = {};
+    for (const char* line : picture.subspan(1, colours))
+        coloured[static_cast<unsigned char>(line[0])] = true;
+    for (const char* row : picture.subspan(1 + colours))
+        for (char key : std::string_view(row))
+            if (!coloured[static_cast<unsigned char>(key)])
+                return false;
+    return true;
+}
+
+// One assertion per fault, so that the message tells which it is; the picture is the template's
+// argument, which the compiler names with the message.
+template <const auto& Picture>
+constexpr bool CheckPicture()
+{
+    static_assert(HeaderColours(Picture[0]) != 0, "the picture's header is not of the form: 32 32 colours 1");
+    static_assert(ColourLines(Picture) == HeaderColours(Picture[0]),
+                  "the header's colour count differs from the number of colour lines");
+    static_assert(std::size(Picture) == 1 + ColourLines(Picture) + 32, "the picture does not have 32 rows of pixels");
+    static_assert(KeysHaveColours(Picture), "a row of pixels uses a key that has no colour line");
+    return true;
+}
+
+static_assert(CheckPicture<ApplicationIcon>());
+static_assert(CheckPicture<CommandPaneIcon>());
+static_assert(CheckPicture<VariablesPaneIcon>());
 
 // Red is in the high byte, as IconShape::rgb has it, the reverse of a COLORREF, which would take
 // 0x0000FF for red. The values repeat those of the pictures' colour lines; change both to keep
@@ -302,15 +359,15 @@
 };
 
 // The numbers have a gap (1, 2, 4), so lookups search and do not index. An icon is found only if
-// it has a row here; were a number used twice, the first row would win.
-const NumberedIcon Icons[] = {
+// it has a row here; a number used twice would hide the later row, which EachIconIsFound rejects.
+constexpr NumberedIcon Icons[] = {
     {ApplicationIconResource, ApplicationIcon, ApplicationDrawing},
     {CommandPaneIconResource, CommandPaneIcon, CommandPaneDrawing},
     {VariablesPaneIconResource, VariablesPaneIcon, VariablesPaneDrawing},
 };
 
 // Both public lookups go through here, so they agree on which icons exist.
-const NumberedIcon* FindIcon(int number)
+constexpr const NumberedIcon* FindIcon(int number)
 {
     for (const NumberedIcon& icon : Icons)
         if (icon.number == number)
@@ -318,6 +375,19 @@
     return nullptr;
 }
 
+// Whether each row is the one found under its number, and not an earlier row with the same number.
+constexpr bool EachIconIsFound()
+{
+    for (const NumberedIcon& icon : Icons)
+        if (FindIcon(icon.number) != &icon)
+            return false;
+    return true;
+}
+
+static_assert(EachIconIsFound(), "two rows of Icons have the same number");
+static_assert(FindIcon(ApplicationIconResource) != nullptr,
+              "Icons has no row for ApplicationIconResource, which the icon tool reads without a null test");
+
 } // namespace
 
 // The icon tool hands this result straight to ImageOf, which reads the header at once, so
